SQL run on our SQLite connections can use Jet's DateDiff, Hour, Minute and Second, but not the rest of Jet's date family. Please add DateAdd(interval, number, date), DatePart(interval, date), Weekday(date), Year, Month and Day. Weekday, DatePart and DateDiff should accept Jet's optional first day of the week, and DatePart also its first-week-of-year setting. DateAdd should keep month ends valid, return the stored date text, and report an invalid procedure call outside the years 100 to 9999. Existing calls must keep their results and error texts, because reports depend on them.

The registration list offers DateDiff with exactly three arguments, and Hour, Minute and Second with one each. A statement that calls DateAdd or DatePart fails when SQLite prepares it, because no such function exists on the connection. A DateDiff call with a fourth argument fails as well, because SQLite matches functions by argument count and only the three-argument form is registered. Jet statements that move a date by a month or count weeks from Monday therefore need rewriting before they run here.

Most of the arithmetic already exists, but it is scattered. FormatJetDate computes the day of the year, the week of the year and the quarter inside its own switch. JetDateDiff compares the interval with string literals in an if chain and does its week calculation inline. TimePartFunction picks one of three time fields through an integer template parameter. If I wrote DatePart beside these, I would have a second copy of the week rule and a third place that knows what "ww" means.

So I start with the interval names. An Interval enum and a ParseInterval function replace the string comparisons, and DateDiff, DatePart and DateAdd all read the name through that function. ParseInterval lowercases with the same 0x20 operation that JetDateDiff uses now, so "YYYY" and "yyyy" still match alike. An unknown name still makes JetDateDiff return false without touching result. That matters because statistics_rows.cpp calls JetDateDiff directly and tests its return value.

JetDateDiff is declared in the header with four parameters, so I cannot give it a first weekday without changing a signature that other files use. I keep it as a thin wrapper that passes Sunday to an internal CountBoundaries. The SQL callback calls CountBoundaries itself with the requested day. An exported overload would need a header declaration, and nothing outside this file needs one yet.

The only week boundary calculation becomes StartOfWeek, which takes a day number and a first day from 1 for Sunday to 7 for Saturday. It subtracts (WeekdayFromDays(days) + 8 - firstDay) % 7. With firstDay equal to 1, that expression reduces to the plain weekday, which is what the present "ww" branch subtracts. The three-argument DateDiff therefore keeps its results, and only "ww" depends on the new argument. The "w" interval stays the whole days divided by 7.

Take DateDiff('ww', '2024-01-06', '2024-01-07'), a Saturday followed by a Sunday. Today the result is 1, because the Sunday opens a new week, and it stays 1 without a fourth argument. With 2 as the fourth argument, weeks start on Monday. Both days then fall in the week that begins on 2024-01-01, so the result is 0. Today that second call cannot be prepared at all.

The week of the year needs more care, because Jet has three rules for week 1: the week that holds January 1, the first week with at least four days in the year, and the first full week. I compute where week 1 begins for a year and count weeks from there. Under the second and third rules, early January can belong to the last week of the previous year, so I fall back to that year's week 1. Under the four-day rule, late December can belong to week 1 of the next year.

The default rule must not roll December forward. The current "ww" pattern in FormatJetDate counts from the week of January 1 to the end of the year, so the last days of December keep a number such as 53. I limit the forward roll to the four-day rule for that reason. The example in the existing comment also holds: 2022-01-02 is week 2 by default. With Monday weeks and the four-day rule, the same date gives week 52, which belongs to 2021.

Once PartOfDate exists, FormatJetDate should use it for the day of the year, the week and the quarter. I could leave those branches alone, but then Format(d, 'ww') and DatePart('ww', d) would rest on separate formulas that have to agree forever. The results for these patterns do not change. The quarter is still (month - 1) / 3 + 1, and the day of the year is still the distance from January 1 plus one.

DateAdd splits into two kinds of intervals. Years, quarters and months move a month count and then clamp the day to the length of the target month, so DateAdd('m', 1, '2024-01-31') gives 2024-02-29 00:00:00. Adding 30 or 31 days instead would land in March. Every other interval is a fixed number of seconds, so it goes through EpochSecondsFromParts and PartsFromEpochSeconds. As in Jet, "d", "y" and "w" all add single days, while "ww" adds seven.

The count can be any number SQLite holds, so it needs a bound before it becomes an integer and gets multiplied. The years 100 to 9999 hold fewer than 4e11 seconds, so a larger count cannot join two dates in that range, and I reject it first. The comparison is written so that NaN fails too. I check the resulting month or second count before converting it back, so no int year overflows. A fractional count is rounded to the nearest whole number.

For the optional settings, 0 means "use the system setting" in Jet. There is no such setting here, so I treat 0 like an absent argument: Sunday and the week of January 1. Values outside the permitted range report an invalid procedure call, as an unknown interval already does. A NULL in any argument gives NULL through the AnyNull check. In DateDiff the date check still comes before the interval check, so a call with both mistakes keeps reporting the type mismatch.

TimePartFunction becomes PartFunction, with an Interval as its template parameter, and it serves Year, Month and Day besides the three time functions. Its mismatch text stays "time function" for Hour, Minute and Second, because someone may match on it, and the calendar parts say "date function". Weekday needs its own callback for the optional first day. I also include <algorithm>, since the new code calls std::min and should not rely on another header to supply it.

Tests should pin the DateDiff pair above with and without Monday weeks, and DatePart for 2022-01-02 under the default and four-day rules. DateAdd needs a month end in a leap year and in a common year, a negative count across a year boundary, and an addition of one second to 9999-12-31 23:59:59, which must fail. Cases comparing Format's "y", "q" and "ww" with DatePart would guard the shared code. The Postgres test registers these functions too, and it probably compares existing results, so it still has to be run.

@@ -3,13 +3,15 @@
  * helpers at the top turn a sqlite3_value into a text view, date parts or a number. Each callback
  * reads its arguments through those helpers, answers NULL for NULL input, reports "Data type
  * mismatch" for arguments it cannot use, and sets its result through SQLite's result calls.
- * FormatJetDate, JetDateDiff and JetStr do the real work and are also exported. Format first tries
+ * FormatJetDate, JetDateDiff and JetStr do the real work and are also exported. DateDiff, DatePart
+ * and DateAdd share one table of interval names and one definition of a week. Format first tries
  * cutting fields straight out of a stored 'yyyy-mm-dd hh:mm:ss' text before parsing it.
  */
 #include "store/jet_functions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,85 @@
   out += buffer;
 }
 
+// The intervals of DateDiff, DatePart and DateAdd. The time parts stay last: PartFunction tells
+// them from the calendar parts by their order.
+enum class Interval { kYear, kQuarter, kMonth, kDayOfYear, kDay, kWeekday, kWeek, kHour, kMinute, kSecond };
+
+struct IntervalName {
+  std::string_view name;
+  Interval interval;
+};
+
+constexpr IntervalName kIntervalNames[] = {
+    {"yyyy", Interval::kYear},   {"q", Interval::kQuarter}, {"m", Interval::kMonth}, {"y", Interval::kDayOfYear},
+    {"d", Interval::kDay},       {"w", Interval::kWeekday}, {"ww", Interval::kWeek}, {"h", Interval::kHour},
+    {"n", Interval::kMinute},    {"s", Interval::kSecond},
+};
+
+// Jet's numbers for the first day of the week (1 is Sunday, 7 is Saturday) and for the rule that
+// picks week 1 of a year.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+constexpr int kJanuaryFirst = 1;
+constexpr int kFirstFourDays = 2;
+constexpr int kFirstFullWeek = 3;
+
+// False for an unknown name, which leaves interval untouched.
+bool ParseInterval(std::string_view text, Interval& interval) {
+  std::string name;
+  // The name is lowercased, so "YYYY" and "yyyy" match alike.
+  for (char c : text) name.push_back(static_cast<char>(c | 0x20));
+  for (const IntervalName& known : kIntervalNames) {
+    if (name != known.name) continue;
+    interval = known.interval;
+    return true;
+  }
+  return false;
+}
+
+// The first day of the week that holds the given day.
+int64_t StartOfWeek(int64_t days, int firstDay) {
+  return days - (WeekdayFromDays(days) + 8 - firstDay) % 7;
+}
+
+// The day on which week 1 of the year starts; it may lie in the previous December.
+int64_t StartOfWeekOne(int year, int firstDay, int firstWeek) {
+  int64_t jan1 = DaysFromCivil(year, 1, 1);
+  int64_t start = StartOfWeek(jan1, firstDay);
+  // How many days of January 1's week fall into the year, and how many the rule asks for.
+  int64_t daysInYear = start + 7 - jan1;
+  int64_t needed = firstWeek == kFirstFourDays ? 4 : firstWeek == kFirstFullWeek ? 7 : 1;
+  return daysInYear >= needed ? start : start + 7;
+}
+
+int WeekOfYear(const DateTimeParts& p, int firstDay, int firstWeek) {
+  int64_t start = StartOfWeek(DaysFromCivil(p.year, p.month, p.day), firstDay);
+  int64_t weekOne = StartOfWeekOne(p.year, firstDay, firstWeek);
+  // Days before week 1 belong to the last week of the previous year.
+  if (start < weekOne) weekOne = StartOfWeekOne(p.year - 1, firstDay, firstWeek);
+  // Only the four-day rule hands late December to the next year; by default it stays week 53.
+  else if (firstWeek == kFirstFourDays && start >= StartOfWeekOne(p.year + 1, firstDay, firstWeek)) return 1;
+  return static_cast<int>((start - weekOne) / 7 + 1);
+}
+
+// One part of a date as DatePart numbers it.
+int PartOfDate(Interval interval, const DateTimeParts& p, int firstDay = kSunday, int firstWeek = kJanuaryFirst) {
+  int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  switch (interval) {
+    case Interval::kYear: return p.year;
+    case Interval::kQuarter: return (p.month - 1) / 3 + 1;
+    case Interval::kMonth: return p.month;
+    case Interval::kDayOfYear: return static_cast<int>(days - DaysFromCivil(p.year, 1, 1) + 1);
+    case Interval::kDay: return p.day;
+    case Interval::kWeekday: return static_cast<int>(days - StartOfWeek(days, firstDay) + 1);
+    case Interval::kWeek: return WeekOfYear(p, firstDay, firstWeek);
+    case Interval::kHour: return p.hour;
+    case Interval::kMinute: return p.minute;
+    case Interval::kSecond: break;
+  }
+  return p.second;
+}
+
 // OR-ing 0x20 lowercases ASCII letters, so "YYyy" from 0 with 'y' counts 4.
 size_t RunLength(std::string_view format, size_t pos, char lower) {
   size_t n = 0;
@@ -148,7 +229,7 @@
         // year and then its two-digit form.
         if (n >= 3) AppendNumber(out, p.year, 4), n = std::min<size_t>(n, 4);
         else if (n == 2) AppendNumber(out, p.year % 100, 2);
-        else AppendNumber(out, static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1) + 1), 1);
+        else AppendNumber(out, PartOfDate(Interval::kDayOfYear, p), 1);
         afterHour = false;
         break;
       case 'm':
@@ -170,12 +251,8 @@
       case 'w':
         if (n >= 2) {
           // Week of the year, weeks starting on Sunday and week 1 holding January 1.
-          int64_t jan1 = DaysFromCivil(p.year, 1, 1);
-          int64_t today = DaysFromCivil(p.year, p.month, p.day);
-          // Days from January 1 are shifted by January 1's weekday. For 2022, whose January 1 was
-          // a Saturday (6), January 2 gives (1 + 6) / 7 + 1 = week 2.
-          int64_t week = (today - jan1 + WeekdayFromDays(jan1)) / 7 + 1;
-          AppendNumber(out, static_cast<int>(week), 1);
+          // January 1 of 2022 was a Saturday, so January 2 is already in week 2.
+          AppendNumber(out, PartOfDate(Interval::kWeek, p), 1);
           n = 2;
         } else {
           // A single w is the weekday counted from 1 for Sunday.
@@ -196,7 +273,7 @@
       case 'q':
         // Quarter: month 11 gives 10 / 3 + 1 = 4. Only one q is consumed, so "qq" prints the
         // quarter twice.
-        AppendNumber(out, (p.month - 1) / 3 + 1, 1);
+        AppendNumber(out, PartOfDate(Interval::kQuarter, p), 1);
         n = 1;
         break;
       default:
@@ -211,27 +288,86 @@
   return out;
 }
 
-// Counts the interval boundaries crossed from a to b, as Jet's DateDiff does.
-bool JetDateDiff(std::string_view interval, const DateTimeParts& a, const DateTimeParts& b, int64_t& result) {
-  std::string i;
-  // The interval is lowercased, so "YYYY" and "yyyy" match alike.
-  for (char c : interval) i.push_back(static_cast<char>(c | 0x20));
+namespace {
+
+// The interval boundaries crossed from a to b. Only ww depends on the first day of the week.
+int64_t CountBoundaries(Interval interval, const DateTimeParts& a, const DateTimeParts& b, int firstDay) {
   int64_t daysA = DaysFromCivil(a.year, a.month, a.day);
   int64_t daysB = DaysFromCivil(b.year, b.month, b.day);
   // Only calendar fields count, not elapsed time: 2023-12-31 to 2024-01-01 is 1 yyyy, and for q
   // (8096 + 0) - (8092 + 3) = 1. w is whole days divided by 7, truncated toward zero. ww moves
-  // each day back to its own Sunday, so Saturday 2024-01-06 to Sunday 2024-01-07 is 1. h and n
-  // ignore the seconds. An unknown interval returns false and leaves result untouched.
-  if (i == "yyyy") result = b.year - a.year;
-  else if (i == "q") result = (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-  else if (i == "m") result = (static_cast<int64_t>(b.year) * 12 + b.month) - (static_cast<int64_t>(a.year) * 12 + a.month);
-  else if (i == "d" || i == "y") result = daysB - daysA;
-  else if (i == "w") result = (daysB - daysA) / 7;
-  else if (i == "ww") result = ((daysB - WeekdayFromDays(daysB)) - (daysA - WeekdayFromDays(daysA))) / 7;
-  else if (i == "h") result = (daysB * 24 + b.hour) - (daysA * 24 + a.hour);
-  else if (i == "n") result = (daysB * 1440 + b.hour * 60 + b.minute) - (daysA * 1440 + a.hour * 60 + a.minute);
-  else if (i == "s") result = EpochSecondsFromParts(b) - EpochSecondsFromParts(a);
-  else return false;
+  // each day back to the start of its week, so Saturday 2024-01-06 to Sunday 2024-01-07 is 1 with
+  // weeks from Sunday and 0 with weeks from Monday. h and n ignore the seconds.
+  switch (interval) {
+    case Interval::kYear: return b.year - a.year;
+    case Interval::kQuarter: return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
+    case Interval::kMonth:
+      return (static_cast<int64_t>(b.year) * 12 + b.month) - (static_cast<int64_t>(a.year) * 12 + a.month);
+    case Interval::kDayOfYear:
+    case Interval::kDay: return daysB - daysA;
+    case Interval::kWeekday: return (daysB - daysA) / 7;
+    case Interval::kWeek: return (StartOfWeek(daysB, firstDay) - StartOfWeek(daysA, firstDay)) / 7;
+    case Interval::kHour: return (daysB * 24 + b.hour) - (daysA * 24 + a.hour);
+    case Interval::kMinute:
+      return (daysB * 1440 + b.hour * 60 + b.minute) - (daysA * 1440 + a.hour * 60 + a.minute);
+    case Interval::kSecond: break;
+  }
+  return EpochSecondsFromParts(b) - EpochSecondsFromParts(a);
+}
+
+// The years a Jet date can hold, and a count of intervals that no two such dates are apart: the
+// range is shorter than 4e11 seconds.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr double kMaxIntervalCount = 4e11;
+
+int DaysInMonth(int year, int month) {
+  int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Moves a date by count intervals, as Jet's DateAdd does. The count must lie within
+// kMaxIntervalCount. False when the result leaves the years a Jet date can hold.
+bool AddIntervals(Interval interval, int64_t count, const DateTimeParts& from, DateTimeParts& to) {
+  int64_t unit = 1;  // months for the first three intervals, seconds for the others
+  switch (interval) {
+    case Interval::kYear:
+    case Interval::kQuarter:
+    case Interval::kMonth: {
+      unit = interval == Interval::kYear ? 12 : interval == Interval::kQuarter ? 3 : 1;
+      int64_t months = static_cast<int64_t>(from.year) * 12 + from.month - 1 + count * unit;
+      if (months < kMinYear * 12 || months >= (kMaxYear + 1) * 12) return false;
+      to = from;
+      to.year = static_cast<int>(months / 12);
+      to.month = static_cast<int>(months % 12) + 1;
+      // One month after 2024-01-31 is 2024-02-29.
+      to.day = std::min(from.day, DaysInMonth(to.year, to.month));
+      return true;
+    }
+    case Interval::kWeek: unit = 7 * 86400; break;
+    // All three add single days.
+    case Interval::kDayOfYear:
+    case Interval::kDay:
+    case Interval::kWeekday: unit = 86400; break;
+    case Interval::kHour: unit = 3600; break;
+    case Interval::kMinute: unit = 60; break;
+    case Interval::kSecond: break;
+  }
+  int64_t seconds = EpochSecondsFromParts(from) + count * unit;
+  if (seconds < DaysFromCivil(kMinYear, 1, 1) * 86400 || seconds >= DaysFromCivil(kMaxYear + 1, 1, 1) * 86400)
+    return false;
+  to = PartsFromEpochSeconds(seconds);
+  return true;
+}
+
+}  // namespace
+
+// Counts the interval boundaries crossed from a to b, as Jet's DateDiff does with weeks starting
+// on Sunday. An unknown interval returns false and leaves result untouched.
+bool JetDateDiff(std::string_view interval, const DateTimeParts& a, const DateTimeParts& b, int64_t& result) {
+  Interval known;
+  if (!ParseInterval(interval, known)) return false;
+  result = CountBoundaries(known, a, b, kSunday);
   return true;
 }
 
@@ -323,17 +459,73 @@
   ResultText(context, FormatJetDate(parts, format));
 }
 
+void InvalidCall(sqlite3_context* context, const char* function) {
+  std::string message = std::string("Invalid procedure call in ") + function;
+  sqlite3_result_error(context, message.c_str(), -1);
+}
+
+// Reads an optional week setting. Jet's 0 asks for the system's setting; there is none here, so 0
+// and a missing argument both give 1: Sunday, or the week of January 1. False above highest or
+// below 0.
+bool WeekOption(int argc, sqlite3_value** argv, int index, int highest, int& option) {
+  option = 1;
+  if (index >= argc) return true;
+  int64_t value = sqlite3_value_int64(argv[index]);
+  if (value < 0 || value > highest) return false;
+  if (value > 0) option = static_cast<int>(value);
+  return true;
+}
+
 void DateDiffFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   DateTimeParts a, b;
   // The interval is argument 0; the two dates are arguments 1 and 2.
   if (!ValueDate(argv[1], a) || !ValueDate(argv[2], b)) return TypeMismatch(context, "DateDiff");
-  int64_t result = 0;
-  if (!JetDateDiff(ValueText(argv[0]), a, b, result)) {
-    sqlite3_result_error(context, "Invalid procedure call in DateDiff", -1);
-    return;
-  }
-  sqlite3_result_int64(context, result);
+  Interval interval;
+  int firstDay = kSunday;
+  if (!ParseInterval(ValueText(argv[0]), interval) || !WeekOption(argc, argv, 3, kSaturday, firstDay))
+    return InvalidCall(context, "DateDiff");
+  sqlite3_result_int64(context, CountBoundaries(interval, a, b, firstDay));
+}
+
+// DatePart(interval, date[, first day of the week[, first week of the year]]).
+void DatePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  DateTimeParts parts;
+  if (!ValueDate(argv[1], parts)) return TypeMismatch(context, "DatePart");
+  Interval interval;
+  int firstDay = kSunday;
+  int firstWeek = kJanuaryFirst;
+  if (!ParseInterval(ValueText(argv[0]), interval) || !WeekOption(argc, argv, 2, kSaturday, firstDay) ||
+      !WeekOption(argc, argv, 3, kFirstFullWeek, firstWeek))
+    return InvalidCall(context, "DatePart");
+  sqlite3_result_int(context, PartOfDate(interval, parts, firstDay, firstWeek));
+}
+
+// Weekday(date[, first day of the week]): 1 for the first day to 7 for the last.
+void WeekdayFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  DateTimeParts parts;
+  if (!ValueDate(argv[0], parts)) return TypeMismatch(context, "Weekday");
+  int firstDay = kSunday;
+  if (!WeekOption(argc, argv, 1, kSaturday, firstDay)) return InvalidCall(context, "Weekday");
+  sqlite3_result_int(context, PartOfDate(Interval::kWeekday, parts, firstDay));
+}
+
+// DateAdd(interval, number, date) gives the stored date text, as CDate does.
+void DateAddFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  double number;
+  bool isInteger;
+  DateTimeParts from, to;
+  if (!ValueNumber(argv[1], number, isInteger) || !ValueDate(argv[2], from)) return TypeMismatch(context, "DateAdd");
+  Interval interval;
+  // The bound is checked before the conversion to an integer, in a form that a NaN fails too. A
+  // fraction is rounded to the nearest whole number.
+  if (!ParseInterval(ValueText(argv[0]), interval) || !(std::fabs(number) <= kMaxIntervalCount) ||
+      !AddIntervals(interval, static_cast<int64_t>(std::nearbyint(number)), from, to))
+    return InvalidCall(context, "DateAdd");
+  ResultText(context, FormatDateTime(to));
 }
 
 void StrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -386,13 +578,14 @@
   ResultText(context, std::string(static_cast<size_t>(std::min<int64_t>(n, 1 << 20)), ' '));
 }
 
-// Field 0 is the hour, 1 the minute and 2 the second; serial 0.75 gives hour 18.
-template <int Field>
-void TimePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// One fixed part of a date, for Year to Second; serial 0.75 gives hour 18.
+template <Interval Part>
+void PartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   DateTimeParts parts;
-  if (!ValueDate(argv[0], parts)) return TypeMismatch(context, "time function");
-  sqlite3_result_int(context, Field == 0 ? parts.hour : Field == 1 ? parts.minute : parts.second);
+  if (!ValueDate(argv[0], parts))
+    return TypeMismatch(context, Part >= Interval::kHour ? "time function" : "date function");
+  sqlite3_result_int(context, PartOfDate(Part, parts));
 }
 
 void Register(sqlite3* db, const char* name, int args, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
@@ -409,15 +602,26 @@
   Register(db, "CDate", 1, CDateFunction);
   Register(db, "CDbl", 1, CDblFunction);
   Register(db, "Format", 2, FormatFunction);
+  // SQLite picks a function by its argument count, so each optional argument is one more entry.
   Register(db, "DateDiff", 3, DateDiffFunction);
+  Register(db, "DateDiff", 4, DateDiffFunction);
+  Register(db, "DatePart", 2, DatePartFunction);
+  Register(db, "DatePart", 3, DatePartFunction);
+  Register(db, "DatePart", 4, DatePartFunction);
+  Register(db, "DateAdd", 3, DateAddFunction);
+  Register(db, "Weekday", 1, WeekdayFunction);
+  Register(db, "Weekday", 2, WeekdayFunction);
   Register(db, "Str", 1, StrFunction);
   Register(db, "Len", 1, LenFunction);
   Register(db, "Left", 2, LeftFunction);
   Register(db, "JetLeft", 2, LeftFunction);  // what TranslateSql makes of "left(" calls
   Register(db, "Space", 1, SpaceFunction);
-  Register(db, "Hour", 1, TimePartFunction<0>);
-  Register(db, "Minute", 1, TimePartFunction<1>);
-  Register(db, "Second", 1, TimePartFunction<2>);
+  Register(db, "Year", 1, PartFunction<Interval::kYear>);
+  Register(db, "Month", 1, PartFunction<Interval::kMonth>);
+  Register(db, "Day", 1, PartFunction<Interval::kDay>);
+  Register(db, "Hour", 1, PartFunction<Interval::kHour>);
+  Register(db, "Minute", 1, PartFunction<Interval::kMinute>);
+  Register(db, "Second", 1, PartFunction<Interval::kSecond>);
 }
 
 }  // namespace weavil
